The query event tests mostly count calls, so they say little about what the window and the grid see. The save and cancel cases type the same text into the same row. After the first save, a cancel that kept the typed text would still pass, and a later save would have nothing new to write. The window's AfterScroll is counted, but the row it runs on is not checked. The tests should pin down the row of each AfterScroll around opening, and R2's text during the edit, at the footer refresh, afterwards and in the table.

The save and cancel cases share one loop over one table of cases, and they all work on the row R2. The edit lambda calls EditRecord and then sets DOC_NAME to the fixed text "changed". Its comment says that this gives the save something to write and the cancel something to drop. That holds for the first case, but not for the ones after it, because the row keeps what the first case saved.

Follow DOC_NAME of R2 through the present cases. The "save" case leaves "changed" in the row. The "cancel" case then types "changed" over "changed", and the right result of the cancel is "changed" again. If CancelRecord left the typed text standing, the row would look exactly the same. The two later cases save "changed" over "changed" once more, so those saves have no new value to write either.

The second weakness is that the loop never looks at the text at all. It checks the number of recalculations, the scroll count, the current row and the absence of messages. A footer computed before the typed text reached the row would therefore go unnoticed, as long as Editing() is already false at that point. For a footer that totals columns, the values it reads matter as much as the moment it runs.

The window test has the same gap in a smaller form. It expects the scroll count to be 3 after two opens and one Next(), and the handler in SetUp only increments scrolls. A window uses AfterScroll to show what belongs to the current row, so an event that ran while another row was current would be wrong even though the count is right. With the noted rows, the expected list is R1, R1, R2: both opens leave the query on its first row, and Next() moves it to the second.

For the typed text I make each case type its own name. The names in the table already differ from each other, and the longest, "grid with Tag 1 stays enabled", fits the 40 characters of DOC_NAME. A separate text column in the table would work too, but it would be one more value to keep distinct by hand. The edit lambda takes the text as a parameter, so begin and end no longer have the same signature and need separate members in Case.

Each case also has to say whether its typed text survives. I add keepsText for that, true for the three saves and false for the cancel. The loop reads the text before the edit and expects either typed or before. The expected value of the cancel thus comes from the row itself and not from a literal that depends on the order of the cases. An EXPECT_NE between before and typed guards the point of the whole change: if somebody later adds a case whose name is already in the row, the test says so instead of quietly becoming hollow again.

With the new lines the same sequence tells the outcomes apart. In the "cancel" case before is "save", typed is "cancel", and the expected text is "save". A cancel that kept the edit would show "cancel" and fail. In the "summary list off" case the row goes from "save" to "summary list off", so that save has a real change to write even though no footer refresh is expected.

To read the text I use CellText with row number 1 instead of the field of the current row. That is the access a dataset offers to its views, so it is close to what a grid reads, and it does not depend on where the current row stands during the refresh. The fixed ORDER BY in SetUp makes R2 the second row, and row numbers there start at 0. During an edit the current row shows its edit buffer, so the same helper also confirms that the typed text is visible before the save or cancel begins.

The footer callback is the right place for the second reading. It already checks that the query is no longer editing and notes the scroll count, so it can take the text at the same moment. I compare that text inside the existing condition on c.recalcs, because the case with the summary list off expects no callback and leaves nameDuringRecalc empty. An unconditional comparison would fail there for no good reason.

After the operation I compare both the text in the query and the text in the table. The first alone would pass if a save changed the row in memory and wrote nothing. The fixture's stored() asks the database past the query, so it covers exactly that difference. It relies on SaveRecord writing at once when the query has a table name and NoApply is off, which the query's interface does not spell out. For the cancel, the table must still hold the text from before the edit.

I keep the scrolls counter beside the new scrolledTo list, although the list's size equals the count. The loop compares plain counts before and during the refresh, and the failed open test expects zero, so replacing the counter would touch checks that are fine as they are. The handler now reads DOC_RECORD_ID on each event. That needs an open query with that field, which probably always holds when the query passes the event on, since windows read their fields in the same event.

None of the existing expectations is loosened, and nothing outside the tests has to change. The comment at the top needs a correction, because the fixture no longer only counts events and the tests now also compare with the stored rows. The behaviours worth pinning down are the row of each window scroll, the text the footer is computed from, and the different results of a save and a cancel in the row and in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks what a TZQQuery does around opening, editing, saving and cancelling, seen from the window
  * and from the grid attached to it. RecordingGrid stands in for the real grid and records the
- * calls it gets, while the fixture counts the AfterScroll events that reach the window. The tests
- * compare these counts with the state of the query, and also cover failed opens, failed saves and
- * the values filled in when an edit starts.
+ * calls it gets, while the fixture counts the AfterScroll events that reach the window and notes
+ * the row of each. The tests compare these records with the state of the query and with the stored
+ * rows, and also cover failed opens, failed saves and the values filled in when an edit starts.
  */
 #include "core/tests/QueryFixture.h"
 
@@ -50,11 +50,18 @@
         for (const char* rid : {"R1", "R2", "R3"}) addDoc(QString::fromUtf8(rid), QString::fromUtf8(rid).mid(1));
         // The fixed order makes R2 the second row, on which the save and cancel cases rely.
         q.SetSQL(QStringLiteral("SELECT * FROM ZQ_DOC_TABLE ORDER BY DOC_RECORD_ID"));
-        q.AfterScroll = [this](zq::Dataset&) { ++scrolls; };
+        q.AfterScroll = [this](zq::Dataset&) {
+            ++scrolls;
+            scrolledTo << current();
+        };
     }
     QString current() const { return q.FieldByName(QStringLiteral("DOC_RECORD_ID")).AsString(); }
+    // The DOC_NAME of R2, read by row number as a view reads its cells, so that the answer does
+    // not depend on the current row.
+    QString shownName() const { return q.CellText(1, q.FieldByName(QStringLiteral("DOC_NAME"))); }
 
     int scrolls = 0;
+    QStringList scrolledTo; // the current row at each of these scrolls
     RecordingGrid grid;
 };
 
@@ -70,6 +77,9 @@
     EXPECT_EQ(scrolls, 2);
     q.Next();
     EXPECT_EQ(scrolls, 3);
+    // A window fills its controls from the current row in this event, so the row counts as much as
+    // the number of events: the first row for both opens, the second after Next().
+    EXPECT_EQ(scrolledTo, (QStringList{QStringLiteral("R1"), QStringLiteral("R1"), QStringLiteral("R2")}));
 }
 
 TEST_F(QueryEventsTest, FailedOpenIsReportedAndTheQueryStaysClosed)
@@ -90,23 +100,26 @@
         const char* name;
         bool summaryActive;
         int gridTag;
-        std::function<void(TZQQuery&)> begin, end;
+        std::function<void(TZQQuery&, const QString&)> begin;
+        std::function<void(TZQQuery&)> end;
+        bool keepsText; // whether the typed text is still there after `end`
         int recalcs;
         bool disabledWhileEditing;
     };
     // Changes a field as well, so that the save has something to write and the cancel something to
-    // drop.
-    auto edit = [](TZQQuery& query) {
+    // drop. The cases share one row, so each has to type a text of its own: one that the row
+    // already holds would look the same saved or dropped.
+    auto edit = [](TZQQuery& query, const QString& text) {
         query.EditRecord();
-        query.FieldByName(QStringLiteral("DOC_NAME")).SetAsString(QStringLiteral("changed"));
+        query.FieldByName(QStringLiteral("DOC_NAME")).SetAsString(text);
     };
     auto save = [](TZQQuery& query) { query.SaveRecord(); };
     auto cancel = [](TZQQuery& query) { query.CancelRecord(); };
     const Case cases[] = {
-        {"save", true, 0, edit, save, 1, true},
-        {"cancel", true, 0, edit, cancel, 1, true},
-        {"summary list off", false, 0, edit, save, 0, true},
-        {"grid with Tag 1 stays enabled", true, 1, edit, save, 1, false},
+        {"save", true, 0, edit, save, true, 1, true},
+        {"cancel", true, 0, edit, cancel, false, 1, true},
+        {"summary list off", false, 0, edit, save, true, 0, true},
+        {"grid with Tag 1 stays enabled", true, 1, edit, save, true, 1, false},
     };
     q.DBNGride = &grid;
     q.OpenWithHooks();
@@ -119,16 +132,24 @@
         grid.summaryActive = c.summaryActive;
         grid.tag = c.gridTag;
         grid.recalcs = 0;
+        // The name of the case serves as the text it types.
+        const QString typed = QString::fromUtf8(c.name);
+        const QString before = shownName();
+        EXPECT_NE(before, typed) << "the case could not tell a kept text from a dropped one";
+        const QString expected = c.keepsText ? typed : before;
         // No count can be -1, so this value means the footer was not recalculated.
         int scrollsDuringRecalc = -1;
+        QString nameDuringRecalc;
         grid.onRecalc = [&] {
             // The footer may only be computed once the edit is over, or it would run on a row
             // still being changed.
             EXPECT_FALSE(q.Editing());
             scrollsDuringRecalc = scrolls;
+            nameDuringRecalc = shownName();
         };
         zqtest::ScopedResponder answers;
-        c.begin(q);
+        c.begin(q, typed);
+        EXPECT_EQ(shownName(), typed);
         // The grid is locked during an edit so that the user cannot leave the row, except for a
         // grid with Tag 1.
         EXPECT_EQ(grid.enabled, !c.disabledWhileEditing);
@@ -140,9 +161,14 @@
         EXPECT_EQ(grid.recalcs, c.recalcs);
         if (c.recalcs) {
             EXPECT_EQ(scrollsDuringRecalc, scrollsBefore);
+            EXPECT_EQ(nameDuringRecalc, expected) << "the footer is computed from the final values";
         }
         EXPECT_EQ(scrolls, scrollsBefore) << "the refresh is no scroll of the window's";
         EXPECT_EQ(current(), QStringLiteral("R2"));
+        // Both the row in the query and the one in the table: a save has to reach the table, and
+        // a cancel must leave both as they were.
+        EXPECT_EQ(shownName(), expected);
+        EXPECT_EQ(stored(QStringLiteral("DOC_NAME"), QStringLiteral("R2")), expected);
         EXPECT_TRUE(answers.texts().isEmpty());
     }
 }
